The zero-trust benchmark spells out its pair of input files separately wherever it needs them: when it creates them, when it reads their tails and when it reads the whole windows. The 1 GiB size is likewise given once per file. Renaming a file or changing the size therefore means several matching edits, and a missed one leaves a benchmark reading something other than what was written. Please have the benchmark code state the file names, their line makers and the size in one place. Benchmark names, file contents, reuse of kept files and error texts must stay as they are.

The benchmark works on two files, and the code that handles them repeats their names. The setup in `main` calls `write_lines` once for `threats.jsonl` with `threat_line` and once for `logs.jsonl` with `log_line`, passing `1ull << 30` both times. `BM_ReadTails` then has one `read_tail_lines` call per file, and `BM_ReadWholeWindows` loops over its own braced list of the same two names. The pairing of a name with the function that makes its lines exists only in the setup calls.

Nothing ties these places together, and the compiler cannot help because the names are string literals. The two reading benchmarks are meant to be set against each other, so they must read the same files. If a name were changed in the setup and in `BM_ReadWholeWindows` but not in `BM_ReadTails`, the window benchmark would go on working. The tail benchmark would ask `read_tail_lines` for a missing file, and that function is documented never to fail and to give no lines for what is no regular file. The result would be a very fast and meaningless figure with no error, and this is the main reason I want a single list.

I put a small `DataFile` struct next to the line makers, holding a name and a line function, and a `kDataFiles` array with the two entries. The size becomes `kFileBytes`. The array has to come after `log_line`, because it takes the address of both makers. Name constants alone would be a smaller step, but each place would still have to enumerate both files by hand, and the link between name and line maker would stay in `main`. A list of ready-made paths would not work as a constant either, since `g_data` is only known once `main` has handled the arguments.

With the list in place, `write_lines` no longer needs its three parameters, as both of its calls differ only in what the list now holds. I turn it into `write_data_files`, which goes through the entries and does the size check for each. One detail matters here: the present function leaves with `return` when a file is large enough, which is right for one file per call. Inside the loop this has to be `continue`, otherwise a good `threats.jsonl` would keep `logs.jsonl` from being looked at.

Take a kept folder where `threats.jsonl` has exactly 1073741824 bytes and `logs.jsonl` has 524288000. Today the first `write_lines` call returns at once, because the comparison is `size >= bytes`, and the second call writes `logs.jsonl` anew. In the new loop the first entry is skipped by the same comparison against `kFileBytes`, and the second is written anew with `log_line`. In an empty folder `file_size` sets the error code for both names, so both files are written, `threats.jsonl` first, as they are now.

In the reading benchmarks the loop bodies keep their work. `BM_ReadTails` still builds each path inside the timed loop and hands each result to `DoNotOptimize`, in the same order. Stepping through a two-entry constant array should be negligible beside the file reads. `BM_ReadWholeWindows` opens with the same flags and still throws "cannot open " followed by the name, so a missing `logs.jsonl` gives "cannot open logs.jsonl" before and after.

The list does not control everything. `ZeroTrustEngine` receives only the folder and, according to its header, scores from the tails of `threats.jsonl` and `logs.jsonl`, so the names in `kDataFiles` must go on matching what the engine looks for. I say so in the comment above the array. The registered name `analyze_zero_trust/1GiB+1GiB` also stays a literal, since results from different runs are probably compared by that name; the comment on `kFileBytes` mentions that it states the size.

There is no unit test to extend here, as this is a benchmark program. What deserves a check is the kept folder in its mixed state: one file large enough and the other missing or short, in both arrangements, with only the deficient file being rewritten. A second start on the same folder should then write neither of the two files.

@@ -43,15 +43,34 @@
            R"(,"message":"An account failed to log on. Subject: S-1-5-18. Logon Type: 3. Account: j.martin."})" "\n";
 }
 
-// A file kept from an earlier run (--data-dir) is used as it is when it is large enough.
-void write_lines(const std::filesystem::path& path, std::uintmax_t bytes, std::string (*line)(int)) {
-    std::error_code error;
-    // The error_code overload turns a missing file into an error rather than an exception, and a
-    // missing file is then written anew.
-    const auto size = std::filesystem::file_size(path, error);
-    // A kept file at least this large is used as it is, whatever lines it holds.
-    if (!error && size >= bytes) return;
-    zelmor::bench::write_repeated_lines(path, bytes, line);
+// One file of the data folder: its name and the maker of its lines.
+struct DataFile {
+    const char* name;
+    std::string (*line)(int);
+};
+
+// The files the benchmarks read; the names are those ZeroTrustEngine looks for in its folder.
+constexpr DataFile kDataFiles[] = {
+    {"threats.jsonl", threat_line},
+    {"logs.jsonl", log_line},
+};
+
+// The least size of each file: 1 GiB, as the name of the analyze_zero_trust benchmark says.
+constexpr std::uintmax_t kFileBytes = 1ull << 30;
+
+// Writes the data files into g_data. A file kept from an earlier run (--data-dir) is used as it is
+// when it is large enough.
+void write_data_files() {
+    for (const DataFile& file : kDataFiles) {
+        const std::filesystem::path path = g_data / file.name;
+        std::error_code error;
+        // The error_code overload turns a missing file into an error rather than an exception, and
+        // a missing file is then written anew.
+        const auto size = std::filesystem::file_size(path, error);
+        // A kept file at least this large is used as it is, whatever lines it holds.
+        if (!error && size >= kFileBytes) continue;
+        zelmor::bench::write_repeated_lines(path, kFileBytes, file.line);
+    }
 }
 
 // analyze_zero_trust's blocking job: open, analyse (which persists), copy, answer.
@@ -71,8 +90,8 @@
     for (auto _ : state) {
         // Only the tail reads of both files, to set against the whole analysis and against
         // BM_ReadWholeWindows.
-        benchmark::DoNotOptimize(zelmor::read_tail_lines(g_data / "threats.jsonl"));
-        benchmark::DoNotOptimize(zelmor::read_tail_lines(g_data / "logs.jsonl"));
+        for (const DataFile& file : kDataFiles)
+            benchmark::DoNotOptimize(zelmor::read_tail_lines(g_data / file.name));
     }
 }
 
@@ -81,9 +100,9 @@
     // One 1 MiB buffer for all iterations, which keeps allocation out of the timing.
     std::unique_ptr<char[]> buffer(new char[1 << 20]);
     for (auto _ : state) {
-        for (const char* name : {"threats.jsonl", "logs.jsonl"}) {
-            const int fd = ::open((g_data / name).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) throw std::runtime_error("cannot open " + std::string(name));
+        for (const DataFile& file : kDataFiles) {
+            const int fd = ::open((g_data / file.name).c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) throw std::runtime_error("cannot open " + std::string(file.name));
             const off_t end = ::lseek(fd, 0, SEEK_END);
             // Reading starts kTailWindowBytes before the end and goes on to the end, however many
             // lines that window holds.
@@ -132,10 +151,8 @@
     g_data = folder;
     int status = 0;
     try {
-        // 1 GiB each, in 8192-line chunks; in a kept folder nothing is written when both files are
-        // already large enough.
-        write_lines(g_data / "threats.jsonl", 1ull << 30, threat_line);
-        write_lines(g_data / "logs.jsonl", 1ull << 30, log_line);
+        // In a kept folder nothing is written when both files are already large enough.
+        write_data_files();
         const auto ms = benchmark::kMillisecond;
         benchmark::RegisterBenchmark("analyze_zero_trust/1GiB+1GiB", BM_AnalyzeZeroTrust)->Unit(ms);
         benchmark::RegisterBenchmark("read_tail_lines/both", BM_ReadTails)->Unit(ms);
